The map driver tests leave most of the Si-Sh file unread. In the test of three runs, nothing looks at the azimuths and plunges of S1, S2 and S3, so swapped or wrong axes would pass. The far-side test only counts lines, so a row could carry another event's position or plane. The other checks cut rows at bare column numbers, which are hard to follow.

Please have these tests read rows by named columns, check the axes of the faults with known geometry, and match each far-side row to its catalogue line. Keep the existing checks as strict as they are.

The Si-Sh file is what a user takes away from a map run, and its main content is the three stress axes of each mechanism. The test of three runs compares the first 60 characters of a row and then everything from offset 100 on. Offsets 60 to 99, which hold the azimuth and plunge of S1, S2 and S3, are compared with nothing there. Only the row length of 109 constrains them.

The far-side test has a similar gap. It states that every event keeps its row, but it only asserts that the file has `1 + catalogue.size()` lines. With the 467 events that the next line relies on, that means 468 lines, whatever they contain. A run that wrote the first event 467 times would satisfy it.

One cause is how awkward the rows are to read in these tests. The offsets 23, 38, 60, 61, 74, 87, 100 and 103 appear as literals in several tests, and a reader has to go back to the layout each time to know which field is meant. Reading one more field means counting columns again.

I want a single reader that cuts a row from left to right into named texts. The field widths are 10, 10, 6, 7, 5, 5, 4 and 5, then 6 and 5 for each of the three axes, then 1 and 6. One blank precedes each field, except that SHmax has two. That adds up to 60 at the rake, 99 at the last plunge, 101 at the index and 109 at the end, which agrees with the offsets the tests use now.

I keep the fields as text and convert them where a number is needed. Converting everything to `double` at once would lose things that the present checks see: the comparison with `"  -0.0"`, the `*****` of a depth too wide for its column, and the exact `" 55.00 -175.00"`. The reader also expects the separating columns to be blank and the row to have 109 characters, so the row length in the three-run test stays checked.

The reader needs a check of its own, because a wrong width in it would mislead every test that uses it. The layout test already holds a complete literal row, so I read that row back there. Its time must come out as `"     07:05"`, its azimuths as `" -28.6"`, `" 171.9"` and `"  57.3"`, and its SHmax as `"  90.0"`. These expectations come from the literal, not from the reader.

The file may hold several runs, each starting with the header. `MapRun` is the natural place to split it, so it gets a method that opens a new group of rows at each `sish_title` and records a failure for a row that comes before any header. In the three-run test, two groups of three rows account for the same eight lines as today, headers included.

The expected axes follow from the geometry of the faults. For the thrust with strike 10, dip 45 and rake 90, P is horizontal across the strike at 100 degrees, B is horizontal at 10, and T is vertical. For the normal fault with strike 30, dip 60 and rake -90, P plunges 75 degrees at -60, B is horizontal at 30, and T plunges 15 degrees at 120. For the vertical strike-slip fault with strike 40 and rake 0, P lies at 175, T at 85, and B is vertical. These agree with the indices 3, 1 and 2 and the SHmax values 100, 30 and 175 that the test already expects.

Comparing these numbers as text would be wrong. An axis is a line without a sense, so a horizontal P at 100 degrees may equally be written as -80, and a vertical axis has no meaningful azimuth. I therefore compare directions: the cosine between the written axis and the expected one is taken without its sign and turned into an angle. Azimuth and plunge are each rounded to 0.1 degree, which moves an axis by about 0.07 degrees at most, so a limit of 0.15 degrees leaves some room for single-precision arithmetic near the vertical.

Take the normal fault with S1 and S2 swapped in its row, so that S1 reads 30.0 and 0.0. The present lines accept it, because the start of the row and the closing `"1    30.0"` are unchanged. With the direction check, the cosine between that line and the one at -60 plunging 75 is zero, the angle is 90 degrees, and the test fails. If S1 were written as 120.0 and -75.0, the cosine would be -1 and the angle zero, which is right, because that is the same line.

For the far-side test I compare each row with the catalogue line at the same position. The line is scanned for latitude, longitude, depth, strike, dip and rake, so no second list of events has to be kept beside the catalogue. Position is allowed 0.0051 degrees and depth 0.051 km, just over half the last place of their columns. For example, a latitude of 12.34567 written as 12.35 is 0.00433 away and accepted, while 12.36 is 0.01433 away and refused. Today either one passes, because only the number of lines counts.

Strike and rake are compared up to a full turn, since 0 and 360 name the same strike and -180 and 180 the same rake. Dip is compared directly. The written planes are whole numbers and so are the ones in the catalogue lines, so a limit of 0.5 amounts to equality. The loop stops at the first row that differs and prints both the row and its line, which is enough to see whether the rows are shifted or a value is wrong.

The test across 180 degrees keeps its exact text for both positions. Its two events are thrusts with strike 0, dip 45 and rake 90, so I also expect P east-west, B north-south, T vertical, index 3 and an SHmax of `"  90.0"` under each projection code. A stress direction belongs to the mechanism and must not change when an event written at -175 is drawn at 185.

The nodal-plane test keeps its range checks and its SHmax limit of 0.1001, now read from named fields. I also require the two rows of a pair to agree in latitude, longitude and depth. Without that, a pair could hold two different events that happen to share an index and a close SHmax. The program itself does not change, and the new expectations still have to be confirmed by running the tests against it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,75 @@
 
 const std::string sish_title =
     "       Date       Time Latitu Longitu Depth Strik  Dip  Rake S1_azi S1_pl S2_azi S2_pl S3_azi S3_pl Sv AzSHmx";
+
+// A row of the Si-Sh file read back: the text of each of its fields, and
+// the whole row for the messages.
+struct SishText {
+  std::string text, date, time, lat, lon, depth, strike, dip, rake;
+  std::array<std::string, 3> az, pl;  // of S1 (P), S2 (B) and S3 (T)
+  std::string isv, shmax;
+};
+
+// Cuts a row at its fixed columns, from left to right; the columns between
+// the fields are blank.
+SishText sish_text(const std::string& row) {
+  EXPECT_EQ(row.size(), 109u) << row;
+  std::size_t at = 0;
+  const auto next = [&](std::size_t width, std::size_t blanks = 1) {
+    EXPECT_EQ(row.substr(at, blanks), std::string(blanks, ' ')) << "after column " << at << " of " << row;
+    at += blanks + width;
+    return row.substr(at - width, width);
+  };
+  SishText t;
+  t.text = row;
+  t.date = next(10);
+  t.time = next(10);
+  t.lat = next(6);
+  t.lon = next(7);
+  t.depth = next(5);
+  t.strike = next(5);
+  t.dip = next(4);
+  t.rake = next(5);
+  for (std::size_t k = 0; k < 3; ++k) {
+    t.az[k] = next(6);
+    t.pl[k] = next(5);
+  }
+  t.isv = next(1);
+  t.shmax = next(6, 2);
+  return t;
+}
+
+// An axis by its azimuth and plunge, degrees.
+struct AxisLine {
+  double azimuth, plunge;
+};
+
+// The axes of a row lie along `want` within the rounding of their columns.
+// An axis has no sense: a horizontal one may be written either way round.
+void expect_axes(const SishText& row, const std::array<AxisLine, 3>& want) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double az = std::stod(row.az[k]) * degree, pl = std::stod(row.pl[k]) * degree;
+    const double az0 = want[k].azimuth * degree, pl0 = want[k].plunge * degree;
+    const double cosine = std::cos(pl) * std::cos(pl0) * std::cos(az - az0) + std::sin(pl) * std::sin(pl0);
+    EXPECT_LT(std::acos(std::min(1.0, std::fabs(cosine))) / degree, 0.15) << "S" << k + 1 << " of " << row.text;
+  }
+}
+
+// Whether a row holds the place and the plane of a HASH line, each as its
+// column rounds it, strike and rake up to a full turn.
+bool holds_line(const SishText& row, const std::string& line) {
+  double lat = 0, lon = 0, depth = 0, strike = 0, dip = 0, rake = 0;
+  if (std::sscanf(line.c_str(), "%*d %*d %*d %*d %*d %*f %*d %lf %lf %lf %*f %lf %lf %lf", &lat, &lon, &depth, &strike,
+                  &dip, &rake) != 6) {
+    return false;
+  }
+  const auto off = [](const std::string& text, double value) { return std::fabs(std::stod(text) - value); };
+  const auto turned = [](const std::string& text, double angle) {
+    return std::fabs(std::remainder(std::stod(text) - angle, 360.0));
+  };
+  return off(row.lat, lat) < 0.0051 && off(row.lon, lon) < 0.0051 && off(row.depth, depth) < 0.051 &&
+         turned(row.strike, strike) < 0.5 && off(row.dip, dip) < 0.5 && turned(row.rake, rake) < 0.5;
+}
 
 // A row as the layout gives it: 07:05 after five blanks, a strike of 359.6 as "360.",
 // an SHmax azimuth of 270 degrees folded to 90, and of 359.96 to 0.0.
@@ -51,13 +121,19 @@
             " 2010-06-01      07:05  43.61 -120.20   7.2  360.  45.  -90.  -28.6  -5.7  171.9  11.5   57.3  68.8 3    "
             "90.0");
   EXPECT_EQ(row.size(), 109u);
+  // The same row read back by its columns, as the tests of the runs read theirs.
+  const SishText back = sish_text(row);
+  EXPECT_EQ((Lines{back.date, back.time, back.lat, back.lon, back.depth, back.strike, back.dip, back.rake}),
+            (Lines{"2010-06-01", "     07:05", " 43.61", "-120.20", "  7.2", " 360.", " 45.", " -90."}));
+  EXPECT_EQ((Lines{back.az[0], back.pl[0], back.az[1], back.pl[1], back.az[2], back.pl[2], back.isv, back.shmax}),
+            (Lines{" -28.6", " -5.7", " 171.9", " 11.5", "  57.3", " 68.8", "3", "  90.0"}));
   // Azimuths that round to the end their range leaves out: the other end.
   r.az = {static_cast<real>(-179.96 * degree), static_cast<real>(179.96 * degree), -0.5f};
   r.azsh = static_cast<real>(359.96 * degree);
   EXPECT_EQ(sish_row(r).substr(61), " 180.0  -5.7  180.0  11.5  -28.6  68.8 3     0.0");
   // A field too wide is filled with asterisks, the columns kept.
   r.depth = 12345.0f;
-  EXPECT_EQ(sish_row(r).substr(38, 5), "*****");
+  EXPECT_EQ(sish_text(sish_row(r)).depth, "*****");
 }
 
 // The row edited in place against its fields edited one by one as texts,
@@ -107,6 +183,20 @@
   void go(const Lines& answers) { run = run_dorvix(dir, answers); }
   Lines plot() const { return split_lines(read_file(dir / "map.ps")); }
   Lines sish() const { return split_lines(read_file(dir / "sish.txt")); }
+  // The rows of each run in the Si-Sh file; a run starts with the header.
+  std::vector<std::vector<SishText>> sish_maps() const {
+    std::vector<std::vector<SishText>> maps;
+    for (const std::string& l : sish()) {
+      if (l == sish_title) {
+        maps.emplace_back();
+      } else if (maps.empty()) {
+        ADD_FAILURE() << "a Si-Sh row before any header: " << l;
+      } else {
+        maps.back().push_back(sish_text(l));
+      }
+    }
+    return maps;
+  }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), line));
   }
@@ -256,19 +346,25 @@
   EXPECT_TRUE(has_block(m.run.lines, {" Si-Sh OUTPUT IS ON BUT STRESS DIRECTIONS ARE OFF (342)",
                                       " ==> NO Si-Sh ROW WRITTEN FOR THIS MAP"}));
   EXPECT_EQ(m.count(" PLOTTING STRESS DIRECTIONS"), 2);
-  const Lines rows = m.sish();
-  ASSERT_EQ(rows.size(), 8u);
-  const Lines want_start{" 2010-06-01      07:05  34.50 -117.25   6.0   10.  45.   90.",
-                         " 2010-06-01      07:05  35.25 -118.50  12.5   30.  60.  -90.",
-                         " 2010-06-01      07:05  33.75 -116.00   3.0   40.  90.    0."};
-  const Lines want_end{"3   100.0", "1    30.0", "2   175.0"};
-  for (std::size_t run = 0; run < 2; ++run) {
-    EXPECT_EQ(rows[4 * run], sish_title);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::string& row = rows[4 * run + 1 + k];
-      EXPECT_EQ(row.size(), 109u);
-      EXPECT_EQ(row.substr(0, 60), want_start[k]);
-      EXPECT_EQ(row.substr(100), want_end[k]);
+  const auto maps = m.sish_maps();
+  ASSERT_EQ(maps.size(), 2u);
+  // Each row up to its rake, the axes (P, B, T) that the fault's geometry
+  // gives, then the index of the vertical one and SHmax.
+  struct Want {
+    std::string start;
+    std::array<AxisLine, 3> axes;
+    std::string end;
+  };
+  const std::vector<Want> wants{
+      {" 2010-06-01      07:05  34.50 -117.25   6.0   10.  45.   90.", {{{100, 0}, {10, 0}, {0, 90}}}, "3   100.0"},
+      {" 2010-06-01      07:05  35.25 -118.50  12.5   30.  60.  -90.", {{{-60, 75}, {30, 0}, {120, 15}}}, "1    30.0"},
+      {" 2010-06-01      07:05  33.75 -116.00   3.0   40.  90.    0.", {{{175, 0}, {0, 90}, {85, 0}}}, "2   175.0"}};
+  for (const auto& rows : maps) {
+    ASSERT_EQ(rows.size(), wants.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].text.substr(0, 60), wants[k].start);
+      expect_axes(rows[k], wants[k].axes);
+      EXPECT_EQ(rows[k].text.substr(100), wants[k].end);
     }
   }
   // The listing: its header once a mechanism, a row for the normal fault
@@ -466,7 +562,8 @@
 // longitudes as they come: an event written at -175, its stress symbol and
 // a point typed at -175 are drawn at 185, beside the event at 185E and the
 // coast read at -176..-174, all where PROJ puts them (up to the map's
-// scale and place), nothing off the page; the Si-Sh file keeps -175.
+// scale and place), nothing off the page; the Si-Sh file keeps -175, and
+// the axes of both thrusts whatever the projection.
 TEST(MapDriver, EventsAndPointsAcross180AreDrawnInTheWindowsTurn) {
   DORVIX_REQUIRE_TOOL("proj");
   char b[64];
@@ -493,10 +590,16 @@
                  {"3", "coast.gebco", "99"},
                  leave}));
     EXPECT_EQ(m.run.status, 0);
-    const Lines rows = m.sish();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].substr(23, 14), " 55.00 -175.00");
-    EXPECT_EQ(rows[2].substr(23, 14), " 60.00  185.00");
+    const auto maps = m.sish_maps();
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].size(), 2u);
+    EXPECT_EQ(maps[0][0].lat + " " + maps[0][0].lon, " 55.00 -175.00");
+    EXPECT_EQ(maps[0][1].lat + " " + maps[0][1].lon, " 60.00  185.00");
+    for (const SishText& row : maps[0]) {
+      expect_axes(row, {{{90, 0}, {0, 0}, {0, 90}}});
+      EXPECT_EQ(row.isv, "3");
+      EXPECT_EQ(row.shmax, "  90.0");
+    }
     const Lines plot = m.plot();
     // Every path across the page, the stress symbols' among them.
     for (const Path& p : paths_of(plot)) {
@@ -555,7 +658,12 @@
   EXPECT_EQ(m.count(" ///                ERROR                ///"), 0);
   // Every event keeps its row; epicentres and stress symbols only on the
   // near side (two arrows or bars each way, and the circle under them).
-  EXPECT_EQ(m.sish().size(), 1 + catalogue.size());
+  const auto maps = m.sish_maps();
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0].size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    ASSERT_TRUE(holds_line(maps[0][i], catalogue[i])) << maps[0][i].text << "\n" << catalogue[i];
+  }
   const auto near = static_cast<std::size_t>(467 - far);
   EXPECT_EQ(centres(m.plot(), 4).size(), near);
   expect_renders(m.dir / "map.ps");
@@ -588,28 +696,33 @@
                  {"99", "2002", "1000", ""},
                  leave}));
     EXPECT_EQ(m.run.status, 0);
-    const Lines rows = m.sish();
+    const auto maps = m.sish_maps();
     const std::size_t n = catalogue->size();
-    ASSERT_EQ(rows.size(), 2 * (n + 1));
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps[0].size(), n);
+    ASSERT_EQ(maps[1].size(), n);
     int out_of_range = 0;
-    for (const std::string& row : rows) {
-      if (row == sish_title) continue;
-      const double shmax = std::stod(row.substr(103));
-      out_of_range += shmax >= 0.0 && shmax <= 179.9 && row.substr(103) != "  -0.0" ? 0 : 1;
-      for (const std::size_t column : {61, 74, 87}) {
-        const double azimuth = std::stod(row.substr(column, 6));
-        out_of_range += azimuth > -180.0 && azimuth <= 180.0 ? 0 : 1;
+    for (const auto& rows : maps) {
+      for (const SishText& row : rows) {
+        const double shmax = std::stod(row.shmax);
+        out_of_range += shmax >= 0.0 && shmax <= 179.9 && row.shmax != "  -0.0" ? 0 : 1;
+        for (const std::string& az : row.az) {
+          const double azimuth = std::stod(az);
+          out_of_range += azimuth > -180.0 && azimuth <= 180.0 ? 0 : 1;
+        }
       }
     }
     EXPECT_EQ(out_of_range, 0);
     int different = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-      const std::string& one = rows[i];
-      const std::string& two = rows[n + 1 + i];
-      const double gap = std::fabs(std::stod(one.substr(103)) - std::stod(two.substr(103)));
-      const bool same = one.substr(100, 1) == two.substr(100, 1) && std::min(gap, 180 - gap) <= 0.1001;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The two rows of one mechanism: the same place, index and SHmax.
+      const SishText& one = maps[0][i];
+      const SishText& two = maps[1][i];
+      const double gap = std::fabs(std::stod(one.shmax) - std::stod(two.shmax));
+      const bool same = one.lat == two.lat && one.lon == two.lon && one.depth == two.depth && one.isv == two.isv &&
+                        std::min(gap, 180 - gap) <= 0.1001;
       different += same ? 0 : 1;
-      EXPECT_TRUE(same) << one << "\n" << two;
+      EXPECT_TRUE(same) << one.text << "\n" << two.text;
       if (different > 5) break;
     }
   }
